A decimal number whose digits run to a million places or more, with an exponent of more than a million that outweighs them, can be read at the wrong end of a float's range. A huge number written with that many zeros after the point comes back as 0, and a tiny one written with that many digits before the point comes back as the largest float. Too large should always be held at the largest float and too small should be 0, with the sign kept, however long the digits or the exponent are. Other results should stay as they are.

When a number does not fit in a float, `otherDecimal` has to say on which side it falls, and it does so from `magnitude`. That value starts as the place of the first significant digit against the point, from `magnitudeOf`, and the exponent is then added to it or subtracted from it. If `from_chars` reports `result_out_of_range`, a positive `magnitude` gives `FLT_MAX` and anything else gives 0.

The weak point is how the exponent is collected. The loop holds `power` at 1000000 so that a long run of exponent digits cannot overflow, but the place that `magnitudeOf` returns has no such bound, because it grows with the number of digits. Once the digits move the point by a million places or more, the held `power` can no longer outweigh them, and the sum takes the sign of the digits instead of the sign of the real number.

Take the text `0.`, then 2000000 zeros, then `1e3000000`. Its value is 1e999999, which is far too large for a float. `magnitudeOf` gives -2000000, the loop stops `power` at 1000000, and `magnitude` becomes -1000000. When `from_chars` reports the number as out of range, the present code therefore returns 0 where it should return `FLT_MAX`.

The mirror case fails the other way. A `1` followed by 2000000 zeros and `e-3000000` is 1e-1000000, which should underflow to 0. The digits give 2000001, the held exponent takes away only 1000000, and `magnitude` is 1000001, so the out-of-range branch returns `FLT_MAX`. Nobody types such a number, but `leadingDecimal` promises the largest float for one that is too large and 0 for one that is too small, without any condition on length, and it also reads the numbers in the record files.

The bound on the exponent has to depend on the text. The digits cannot move the point by more places than the text has characters, so an exponent held at `text.size()` plus 1000 still outweighs them by about a thousand places, which is far outside a float's range on the correct side. An exponent below that bound is kept exactly. The multiplication by 10 in the loop stays safe as well, because the held value is never much larger than the length of a string in memory.

Simply writing a larger constant in place of 1000000 would mend the sum too, and it is the smallest cure. I prefer not to stop there, because the answer would still depend on `from_chars` first judging an enormous exponent correctly, and a library probably keeps some limit of its own for that. With an exact sum, the text alone settles nearly every number outside the range, so I compare `magnitude` with the range before converting and return at once when it is outside.

The two limits follow from what a float can hold. A number of magnitude m is at least 10 to the power m - 1 and less than 10 to the power m. The largest float is about 3.4e38, which has magnitude 39, so magnitude 40 or more is always too large. The smallest float above 0 is about 1.4e-45, and a number must exceed roughly 7e-46 to round up to it. That has magnitude -45, so anything at -46 or less is 0. The magnitudes 39 and -45 themselves hold both kinds of number, and those still go to `from_chars`. There `4e38` and `1e-46` can be reported as out of range, and the existing test on the sign of `magnitude` remains right for them.

Deciding early brings one trap, which is a number made only of zeros. `magnitudeOf` returns 0 for it today, and that does no harm while the value is consulted only after an out-of-range result. With an early comparison, `0e5000` would have magnitude 1006 and turn into `FLT_MAX`. So `magnitudeOf` has to report the absence of a significant digit as `nullopt`, and `otherDecimal` then returns a zero with the sign of the text, whatever the exponent says.

I also move the scanning of the exponent into a helper beside `scanDigits`. It needs to hand back three things together: where the exponent ends, its signed power, and whether it is written with D. The rule that an exponent counts only when digits follow its letter and sign moves with it. For `5e` or `5e+` the helper returns the position of the letter as the end and a power of 0, so only the `5` is converted, as happens now. The D spelling still needs its letter replaced before `from_chars` can read the text.

Both early returns have to respect `negative`, since they skip the last line that applies it. The underflow return therefore gives `-0.0f` for a negative number, which matches the promise that `-1e-50` is -0. The new results for the two long examples follow directly. The first has 2000011 characters, so its power is held at 2001011, `magnitude` is 1011 and the result is `FLT_MAX`. The second has 2000010 characters, so its power is held at 2001010, `magnitude` is -1009 and the result is 0.

Ordinary out-of-range numbers keep their results: `1e50` has magnitude 51 and gives `FLT_MAX`, while `1e-50` has magnitude -49 and gives 0. The plain path for at most 7 digits without an exponent returns before any of this and is not affected. The comments on `magnitudeOf`, on the out-of-range branch and on `otherDecimal` itself need to follow the new behaviour, because conversion is no longer the only way to a result.

Tests should build the two long texts and check them through `leadingDecimal` with both signs, including the sign bit of the zero. They should also pin down `0e5000` and `-0e5000`, the boundary numbers `3e38`, `4e38`, `1e39`, `1e-45`, `1e-46` and `1e-47`, and a D exponent on either side of the range. A last case should place a million or more zeros after the point together with an exponent that brings the number back to 1, since that text must still be converted and not cut off by the early comparison.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace trudgemere::decimal_reading {
@@ -35,21 +36,50 @@
     return digits;
 }
 
+// The exponent whose letter stands at `at`: where it ends, its power of ten,
+// and whether it is written with D, which from_chars does not read. It counts
+// only when digits follow its letter and sign; else it ends at `at`, power 0.
+struct Exponent {
+    std::size_t end = 0;
+    long long power = 0;
+    bool fortran = false;
+};
+
+Exponent scanExponent(std::string_view text, std::size_t at) {
+    std::size_t j = at + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const std::size_t digitsStart = j;
+    // The digits move the point by no more places than the text is long, so a
+    // power held this far out still outweighs them.
+    const long long farthest = static_cast<long long>(text.size()) + 1000;
+    long long power = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        power = std::min(power * 10 + (text[j] - '0'), farthest);
+    if (j == digitsStart) return {at, 0, false};
+    return {j, negative ? -power : power, text[at] == 'D' || text[at] == 'd'};
+}
+
 // Where the first significant digit of `digits` (digits with at most one
-// point) stands against the point: 1 for 5.0, 0 for .5, -2 for .005, 0 when
-// all are zeros. With the exponent it tells a huge number from a tiny one.
-long long magnitudeOf(std::string_view digits) {
+// point) stands against the point: 1 for 5.0, 0 for .5, -2 for .005, nullopt
+// when all are zeros. With the exponent it tells a huge number from a tiny one.
+std::optional<long long> magnitudeOf(std::string_view digits) {
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t first = digits.find_first_not_of("0.");
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return std::nullopt;
     return first < point ? static_cast<long long>(point - first)
                          : -static_cast<long long>(first - point - 1);
 }
 
+// Beyond these magnitudes every number is out of a float's range: the largest
+// float is about 3.4e38, and what rounds up to the smallest is over 7e-46.
+constexpr long long largestMagnitude = 39, smallestMagnitude = -45;
+
 }  // namespace
 
 // Scanned by hand and converted with from_chars, straight from the text, so
-// that the result does not depend on the locale. Never inlined: the common
+// that the result does not depend on the locale; a number that its magnitude
+// alone puts out of a float's range is not converted. Never inlined: the common
 // whole numbers are read before it, and its string would otherwise give every
 // read a larger stack frame.
 [[gnu::noinline]] float otherDecimal(std::string_view text) {
@@ -73,30 +103,15 @@
         const float value = static_cast<float>(exact);
         return negative ? -value : value;
     }
-    long long magnitude = magnitudeOf(text.substr(start, i - start));
-    std::size_t end = i;
-    bool fortranExponent = false;  // written with D, which from_chars does not read
-    if (exponentFollows) {
-        // The exponent counts only when digits follow its letter and sign.
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        const std::size_t digitsStart = j;
-        long long power = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            power = std::min(power * 10 + (text[j] - '0'), 1000000LL);
-            ++j;
-        }
-        if (j > digitsStart) {
-            end = j;
-            fortranExponent = text[i] == 'D' || text[i] == 'd';
-            magnitude += negativeExponent ? -power : power;
-        }
-    }
-    std::string_view number = text.substr(start, end - start);
+    const std::optional<long long> firstDigit = magnitudeOf(text.substr(start, i - start));
+    if (!firstDigit) return negative ? -0.0f : 0.0f;  // zeros, whatever the exponent
+    const Exponent exponent = exponentFollows ? scanExponent(text, i) : Exponent{i, 0, false};
+    const long long magnitude = *firstDigit + exponent.power;
+    if (magnitude > largestMagnitude) return negative ? -FLT_MAX : FLT_MAX;
+    if (magnitude < smallestMagnitude) return negative ? -0.0f : 0.0f;
+    std::string_view number = text.substr(start, exponent.end - start);
     std::string spelled;
-    if (fortranExponent) {
+    if (exponent.fortran) {
         spelled = number;
         spelled[i - start] = 'e';
         number = spelled;
@@ -104,8 +119,8 @@
     float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to 0; too large (a huge exponent or hundreds of
-        // digits) is held at the largest float.
+        // Just past either end of the range, such as 1e-46 or 4e38: too small
+        // underflows to 0; too large is held at the largest float.
         value = magnitude > 0 ? FLT_MAX : 0;
     } else if (result.ec != std::errc{}) {
         value = 0;
